When ReadSymbols misses a symbol, marks one doubtful or leaves off an add-on, nothing says why. A candidate that yields nothing, bars no nearby row confirms, a refused add-on and an MSI box dropped at the picture's edge all pass silently, so a wrong result can only be explained in a debugger. Setting the environment variable LINEWRIGHT_TRACE_SYMBOLS should make each call report these decisions on standard error, with positions in pixels. Symbol contents must not appear there, only their lengths. Without the variable, nothing is written, and the symbols returned are the same either way.

ReadSymbols returns a vector of symbols and nothing else. Between FindCandidates and that vector, several decisions are made that the result cannot show. If a symbol is missing, I cannot tell whether it was never a candidate, whether no scanner spotted it, or whether it was read and then dropped. These have different remedies, so I want the code to say which one happened.

The pass loop in Read is the first silent place. It breaks when symbols.size() equals before, which is right, but a candidate whose first pass finds nothing leaves no sign that it was ever examined. The opposite case is silent too: if every pass up to kMostInCandidate takes something, the loop simply ends, although the scanners might still find more. I report the candidate with its widened area, then what each pass took, and I add a separate message when the last permitted pass was still productive.

Take folds two unrelated reasons into one flag. isDoubtful becomes true because IsDoubtful objects to the number of characters, or because the box is lower than kLeastHeight allows. A reader of the result sees only the flag. I compute the two conditions as isShort and isLow and combine them with the same or. Both are free of side effects, so evaluating the second one when the first is already true changes nothing except that the trace can name both reasons.

A five-digit Interleaved 2 of 5 symbol shows the difference. Suppose its box covers columns 84 to 300 and rows 40 to 90, its pattern is found in row 65, and it is high enough. Today isDoubtful is true and nothing explains it. With tracing on, the flag is still true, and after the scanner's name the line says "read 5 characters of Interleaved 2 of 5 at columns [84, 300), rows [40, 90), bars confirmed in row 65, doubtful: few characters". If the same symbol were also too low, ", doubtful: low bars" would follow.

The same message covers confirmation. When pattern is empty, it says "bars unconfirmed near row" instead, so I can tell a scanner's unsupported claim from a symbol whose bars were checked. The message comes after FollowRows, so the box it prints already has the height that the doubt is judged by. I prefer one message there to separate ones for confirmation and height, because the facts about one reading then stay on one line.

TakeAddOn has a single return for two cases. Either ZBar reads no add-on, or it reads one together with main data that differs from symbol.reading.data. The second case matters more to someone investigating, because an add-on was seen and deliberately refused. I split the condition into two returns in the same order, so the outcomes stay as they are. For a symbol with a neighbour whose add-on falls inside shown, the present code returns without a word. The new code returns as well, but first says that the add-on was read with other main data.

Own drops an MSI box with a bare continue when its middle row or its columns lie outside the picture. With a box whose left is -3, for example, the MSI decoder has produced a reading and the caller never learns of it. The trace now reports that box before the continue. Symbols that Own keeps get a message too, because they do not pass through Take and would otherwise be missing from the account.

For the switch I choose an environment variable. A parameter on ReadSymbols would mean changing its declaration and probably its callers, and the fuzzer calls it as well as the page code. A compile-time macro would require a special build, which is awkward when the question is about one particular document. An environment variable leaves the signature alone and works with the program as it is installed. Any value counts as set, even an empty one where the platform permits that, because only the presence of the variable is tested.

The variable is looked up once, in a static inside IsTraced. ReadSymbols probably runs many times per document, and initialisation of a local static is safe between threads. The consequence is that changing the variable in a running process has no effect after the first look. For a diagnostic switch that is acceptable, and it keeps the cost of an untraced run to a test of one flag per message.

The formatting has to stay cheap as well. If call sites built strings for boxes themselves, that work would be done with tracing off. So Trace takes its parts by reference and formats them only after IsTraced says yes. For this the two stream operators, for PixelBox and Symbology, must be declared before the Trace template. They sit in the unnamed namespace, and argument-dependent lookup at instantiation would not find them there, whereas ordinary lookup from the template's definition does.

Trace assembles a whole line in a std::ostringstream and hands it to std::cerr as one string. If two pictures are read on different threads, this makes it much less likely that fragments of their messages mix. Standard error is the right place, because standard output may carry a program's real results. Every line starts with "symbols: ", so the messages can be filtered from anything else written there.

I leave the data itself out of the messages. A symbol may hold a customer number or a postal routing code, and diagnostic output tends to be saved and passed around. The number of characters is enough to explain a doubt about length, and the position is enough to find the symbol in the picture. Boxes are printed as half-open ranges, since right and bottom lie outside a PixelBox. For a turned picture, the columns and rows are those of the picture handed in, so the opening message says when isTurned holds.

In ReadSymbols I store the result of FindCandidates in a local vector, so that its size can be reported before the loop. The range-based for already evaluated that call once, before any painting, so the candidates and their order are the same. At the end I compare the number of symbols before and after JoinParts. If three readings become one, the line says "3 symbols read, 1 after joining". I do not report each merge separately, because the positions of the parts have already been printed when they were read.

The existing reader tests should pass untouched, since no returned value depends on the trace. A new test could capture standard error and check that an ordinary call writes nothing when the variable is absent. A second test needs the variable set before the first call in its process, because of the static. It should check that a blank picture still produces the opening and closing lines with zero symbols, that a doubtful symbol names its reason, and that the symbol's data does not occur in the output. One point still has to be checked: that both scanners fill in reading.scanner when spotting, because otherwise the message would lack the name at its start.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "preflight/MsiReader.h"
 #include "preflight/PostalReader.h"
@@ -93,6 +96,54 @@
     }
 }
 
+/** Where this environment variable is set, to whatever value, ReadSymbols says on standard error
+ *  what it meets and what becomes of it. */
+constexpr const char* kTraceVariable = "LINEWRIGHT_TRACE_SYMBOLS";
+
+std::string_view TraceName(Symbology symbology) {
+    switch (symbology) {
+        case Symbology::kText: return "text";
+        case Symbology::kCode128: return "Code 128";
+        case Symbology::kCode39: return "Code 39";
+        case Symbology::kCodabar: return "Codabar";
+        case Symbology::kInterleaved2of5: return "Interleaved 2 of 5";
+        case Symbology::kEanUpc: return "EAN/UPC";
+        case Symbology::kMsi: return "MSI";
+        case Symbology::kPostnet: return "Postnet";
+        case Symbology::kIntelligentMail: return "Intelligent Mail";
+    }
+    return "unknown";
+}
+
+// Both operators stand before Trace, whose template finds them only if they are declared by then.
+std::ostream& operator<<(std::ostream& out, Symbology symbology) {
+    return out << TraceName(symbology);
+}
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+    return out << "columns [" << box.left << ", " << box.right << "), rows [" << box.top << ", "
+               << box.bottom << ")";
+}
+
+// The environment is asked once; setting the variable later has no effect.
+bool IsTraced() {
+    static const bool isSet = std::getenv(kTraceVariable) != nullptr;
+    return isSet;
+}
+
+/** Writes one line of the trace, if there is to be one. What symbols say is not for it: data may
+ *  be private, so that only its length is told. */
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!IsTraced()) return;
+    // The line is written as a whole, so that those of several threads do not mix.
+    std::ostringstream line;
+    line << "symbols: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 // Only Interleaved 2 of 5 and Codabar can be doubtful by length: a 5-digit Interleaved 2 of 5
 // reading is.
 bool IsDoubtful(Symbology symbology, const Reading& reading) {
@@ -117,13 +168,19 @@
         // area is not clamped here and may reach past the picture's edges.
         const PixelBox area{candidate.left - along, candidate.top - across, candidate.right + along,
                             candidate.bottom + across};
+        Trace("candidate at ", candidate, ", widened to ", area);
         for (int attempt = 0; attempt < kMostInCandidate; ++attempt) {
             // The crop is taken again on each pass, so anything painted over in the previous pass
             // is gone from it.
             const GreyRaster crop = Cropped(picture, area);
             const std::size_t before = symbols.size();
             for (const SpottedSymbol& spotted : Spotted(crop)) Take(spotted, area);
-            if (symbols.size() == before) break;
+            const std::size_t taken = symbols.size() - before;
+            Trace("pass ", attempt + 1, " of ", kMostInCandidate, " took ", taken);
+            if (taken == 0) break;
+            if (attempt + 1 == kMostInCandidate) {
+                Trace("no passes left; scanners might find more at ", area);
+            }
         }
         // The crop is taken after all painting, so the postal and MSI readers see white where the
         // scanners' symbols were.
@@ -197,8 +254,13 @@
         // Height is found only now: from the row that held the pattern, or from the middle row
         // when no row did.
         FollowRows(picture, row, symbol.box);
-        symbol.isDoubtful = IsDoubtful(spotted.symbology, spotted.reading) ||
-                            symbol.box.Height() < kLeastHeight * pixelsPerMillimetre;
+        const bool isShort = IsDoubtful(spotted.symbology, spotted.reading);
+        const bool isLow = symbol.box.Height() < kLeastHeight * pixelsPerMillimetre;
+        symbol.isDoubtful = isShort || isLow;
+        Trace(spotted.reading.scanner, " read ", spotted.reading.data.size(), " characters of ",
+              symbol.symbology, " at ", symbol.box,
+              pattern ? ", bars confirmed in row " : ", bars unconfirmed near row ", row,
+              isShort ? ", doubtful: few characters" : "", isLow ? ", doubtful: low bars" : "");
         // TakeAddOn runs before the symbol is painted, because it needs ZBar to read the main
         // symbol again together with its add-on.
         if (symbol.symbology == Symbology::kEanUpc) TakeAddOn(symbol);
@@ -217,9 +279,17 @@
         shown.right += static_cast<int>(pixelsPerMillimetre);
         const Reading reading = ReadWithZbar(Cropped(picture, shown),
                                              {.symbology = Symbology::kEanUpc, .hasAddOn = true});
+        if (reading.addOn.empty()) {
+            Trace("no add-on read at ", shown);
+            return;
+        }
         // An add-on is accepted only when the same main data is read with it, so an add-on beside
         // some other symbol is not attached to this one.
-        if (reading.addOn.empty() || reading.data != symbol.reading.data) return;
+        if (reading.data != symbol.reading.data) {
+            Trace("add-on refused at ", shown, ": read with other main data");
+            return;
+        }
+        Trace("add-on of ", reading.addOn.size(), " characters read at ", shown);
         symbol.reading.addOn = reading.addOn;
         // The widened box covers both the symbol and its add-on; symbol.box itself keeps only the
         // main bars.
@@ -239,10 +309,13 @@
                 const int row = (symbol.box.top + symbol.box.bottom) / 2;
                 if (row < 0 || row >= picture.height || symbol.box.left < 0 ||
                     symbol.box.right > picture.width) {
+                    Trace("MSI dropped at ", symbol.box, ": it reaches outside the picture");
                     continue;
                 }
                 FollowRows(picture, row, symbol.box);
             }
+            Trace("own decoder read ", symbol.reading.data.size(), " characters of ",
+                  symbol.symbology, " at ", symbol.box);
             PaintOver(symbol.box);
             symbols.push_back(std::move(symbol));
         }
@@ -343,10 +416,15 @@
                                       bool isTurned) {
     // Candidates later in the list see the earlier finds already painted white.
     CandidateReader reader(picture, pixelsPerMillimetre, isTurned);
-    for (const PixelBox& candidate : FindCandidates(picture, pixelsPerMillimetre)) {
+    const std::vector<PixelBox> candidates = FindCandidates(picture, pixelsPerMillimetre);
+    Trace("picture of ", picture.width, " x ", picture.height, " pixels, ", pixelsPerMillimetre,
+          " per mm", isTurned ? ", turned" : "", ": ", candidates.size(), " candidates");
+    for (const PixelBox& candidate : candidates) {
         reader.Read(candidate);
     }
+    const std::size_t read = reader.symbols.size();
     JoinParts(reader.symbols, pixelsPerMillimetre);
+    Trace(read, " symbols read, ", reader.symbols.size(), " after joining");
     return std::move(reader.symbols);
 }
 
